The number on a slot picture comes out much smaller than its shape allows whenever the sticker is not roundish. On a long, flat sticker, a two- or three-digit number stays tiny, with empty white on both sides, although the slot is meant to show the number as large as the shape allows. The number should use the space that the silhouette really has around the chosen spot, in width and in height. It should still keep clear of the rim while it is legible, and stay within today's smallest and largest sizes. Very thin stickers should benefit too.

DrawNumber works out its size from a single figure, spot.room, the distance from the chosen spot to the nearest edge of the silhouette. It measures the text at a font size of 100, takes half the diagonal of the ink box per unit of size, and divides the room, less the rim and one pixel, by that value. Except where the smallest size is forced, the text box is therefore held inside a circle around the spot.

That circle is a good model for a disc and a poor one for most other shapes. On a wide sticker the room is set by the top and bottom edges alone, while the diagonal of a number with several digits is mostly width. The number is then held back in the horizontal direction, where there is plenty of space, because of a limit that only exists vertically. The header's promise that the number is as large as the shape allows does not hold there.

Take a fully opaque bar of 200 by 60 pixels, and suppose the ink box is 0.84 wide and 0.35 high in half extents per unit of font size, so its half diagonal is 0.91. The space around the image counts as outside, so the room at the centre is 30. The present formula gives (30 - 3 - 1) / 0.91, about 28.6. At that size the digits are only about 20 pixels high in a bar of 60.

The distance field already holds what is needed to do better, since it knows the distance to the edge at every pixel and not only at the spot. A box of digits is acceptable when each pixel it touches is at least 4 pixels from the edge, which is the same rim width plus one pixel that the circle formula subtracts. So I keep the circle's answer as a starting size and let the box grow by one unit of font size at a time for as long as that test passes.

For the bar, the rows with a distance of at least 4 are 3 to 56, so the box may reach 27 pixels above and below the centre. The half height of 0.35 allows a size of up to about 77.1, and the width would allow more than that. Growing in whole steps from 28.57 stops at 76.57, because 77.57 would need 27.15 pixels on each side. The number becomes more than two and a half times as large and still does not touch the rim.

I considered dropping the circle and searching for the size from zero. Starting from the circle is better because the number then never comes out smaller than it does today, even where the pixel test is slightly stricter than the formula at a corner. It also keeps round stickers practically as they are: on a disc the corners of the box already lie at the limit, so the growth stops at once or after very little. The test is monotonic as well, because a larger box covers every pixel of a smaller one, so the first failure is the right place to stop.

Another option is to choose the spot by the shape of the text instead of by room. That would move numbers on stickers where the current position is fine, and the position is a separate decision from the size. I leave PickNumberSpot alone, so each number stays centred where it is now and only its size changes.

The small sizes need the same treatment. When the result that clears the rim is below kLegibleFontSize, the present code gives up the rim and clamps room / halfDiagonal between 9 and 14. I keep that rule, but I let the box grow here too, with a required distance of 1, which means that it lies wholly on pixels inside the silhouette. With the same text on an opaque bar of 200 by 12 pixels, the room is 6. The rim-clearing attempt stops near 8.2, and the present fallback turns 6.59 into 9. With growth the fallback reaches 16.59 and is held to 14, so the number becomes legible.

There is also a gain between those two cases. Some shapes are forced to cover their rim today only because the circle is too strict, and the first growth can now carry them to 14 or more while the rim stays free. Covering the rim remains the second choice, taken only when the box really cannot reach a legible size beside it.

A few edges need care. When the room is below 4, the circle formula gives a negative size, so I start the growth from zero there. Pixels beyond the grid read as 0 through Plane::get, so a box that reaches past the image fails the test without a separate bounds check. The last step is cut to kMaxFontSize, and a starting size that is already above it skips the growth and is cut to 90 as before. The cost is small, since there are at most about ninety steps over a box no larger than the image.

DrawNumber needs the distance field as an extra argument, and MakeSlotLook already has it at hand where it picks the spot. The measurement at 100 moves into a function of its own, because the width and the height are now needed separately and not only as a diagonal. It still has to run after the font options and the face are set, since its proportionality depends on hinting being off. MakeSlotLook keeps its signature, so sticker_art.cpp calls it as it does now.

A test should pin down a wide opaque bar with a number of several digits: the dark ink should be clearly taller than the circle formula allows, and no ink should lie within the 3 pixels of the rim. A tall bar with one digit covers the other direction. A disc should keep its number at nearly the present size, and a thin bar should show that the fallback makes the number larger than 9. The existing shape tests probably look at where the ink lies rather than at an exact size, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a sticker's alpha into its slot picture. One distance field of the inside serves twice: it
  * shades the rim by distance to the edge, and it tells where the number has most room and how
- * large it may be. The number is painted last, through cairo, on the finished silhouette; when the
- * opaque bounds are empty, the picture is returned without one.
+ * large it may be: its box starts inside the circle of that room and grows while the pixels under
+ * it are far enough from the edge. The number is painted last, through cairo, on the finished
+ * silhouette; when the opaque bounds are empty, the picture is returned without one.
  */
 #include "slot_look.h"
 
@@ -19,12 +20,15 @@
 namespace {
 
 constexpr float kRimWidth = 3.0f;
+// A number that spares the rim keeps this far from the edge: the rim and one pixel.
+constexpr float kRimClearance = kRimWidth + 1.0f;
 constexpr uint8_t kRimGrey = 0xCC;
 constexpr double kNumberGrey = 0x4A / 255.0;
 constexpr double kMaxFontSize = 90;
 // Below this the number stops being readable; the rim may then be covered instead.
 constexpr double kLegibleFontSize = 14;
 constexpr double kSmallestFontSize = 9;
+constexpr double kFontSizeStep = 1;
 // The centre of the shape keeps the number when it is nearly as roomy as the roomiest spot.
 constexpr float kCentreRoom = 0.75f;
 
@@ -47,7 +51,61 @@
   return best;
 }
 
-void DrawNumber(cairo_t* cr, const std::string& text, const Spot& spot) {
+// Half the width and height of the number's ink box, per unit of font size.
+struct NumberBox {
+  double halfWidth = 0, halfHeight = 0;
+};
+
+// Expects the font face and options to be set on `cr`, and changes its font size.
+NumberBox MeasureNumber(cairo_t* cr, const std::string& text) {
+  // With hinting off, text grows in proportion to the font size, so one measurement at 100 gives
+  // the box for every size.
+  constexpr double kProbe = 100;
+  cairo_set_font_size(cr, kProbe);
+  cairo_text_extents_t probe;
+  cairo_text_extents(cr, text.c_str(), &probe);
+  return {0.5 * probe.width / kProbe, 0.5 * probe.height / kProbe};
+}
+
+// Whether every pixel touched by the box, centred on the spot, is at least `clearance` from the
+// silhouette's edge. Pixels outside the grid have distance 0 and so never pass.
+bool BoxFits(const Plane& inside, const NumberBox& box, const Spot& spot, double size, float clearance) {
+  const double halfWidth = box.halfWidth * size, halfHeight = box.halfHeight * size;
+  const int x0 = static_cast<int>(std::floor(spot.x - halfWidth)), x1 = static_cast<int>(std::ceil(spot.x + halfWidth));
+  const int y0 = static_cast<int>(std::floor(spot.y - halfHeight)), y1 = static_cast<int>(std::ceil(spot.y + halfHeight));
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (inside.get(x, y) < clearance) return false;
+  return true;
+}
+
+// Grows `size` step by step while the box fits. A larger box covers all of a smaller one, so the
+// first size that fails ends the search.
+double GrowToFit(const Plane& inside, const NumberBox& box, const Spot& spot, double size, float clearance) {
+  while (size < kMaxFontSize) {
+    const double next = std::min(size + kFontSizeStep, kMaxFontSize);
+    if (!BoxFits(inside, box, spot, next, clearance)) break;
+    size = next;
+  }
+  return size;
+}
+
+// A box inside the circle of radius room is always safe, so its size is the start; a wide or tall
+// shape then lets the box grow past the circle. If the number stays too small beside the rim, the
+// rim is given up and the box only has to stay on the silhouette, held to the legible size.
+double NumberSize(const Plane& inside, const NumberBox& box, const Spot& spot) {
+  const double halfDiagonal = std::hypot(box.halfWidth, box.halfHeight);
+  const double besideRim = std::max((spot.room - kRimClearance) / halfDiagonal, 0.0);
+  double size = GrowToFit(inside, box, spot, besideRim, kRimClearance);
+  if (size < kLegibleFontSize) {
+    // Pixels inside the silhouette are at least 1 from the nearest one outside.
+    size = GrowToFit(inside, box, spot, spot.room / halfDiagonal, 1.0f);
+    size = std::clamp(size, kSmallestFontSize, kLegibleFontSize);
+  }
+  return std::min(size, kMaxFontSize);
+}
+
+void DrawNumber(cairo_t* cr, const std::string& text, const Spot& spot, const Plane& inside) {
   cairo_font_options_t* options = cairo_font_options_create();
   cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
   cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
@@ -57,19 +115,7 @@
   cairo_font_options_destroy(options);
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
 
-  // With hinting off, text grows in proportion to the font size, so one measurement at 100 gives
-  // the half diagonal per unit of size.
-  constexpr double kProbe = 100;
-  cairo_set_font_size(cr, kProbe);
-  cairo_text_extents_t probe;
-  cairo_text_extents(cr, text.c_str(), &probe);
-  const double halfDiagonal = 0.5 * std::hypot(probe.width, probe.height) / kProbe;
-  // The text box must fit a circle of radius room, less the rim and one pixel. At a half diagonal
-  // of 0.5, room 34 gives size 60. Room 9 gives 10, which is too small, so the rim is given up: 9
-  // / 0.5 = 18, held to 14.
-  double size = (spot.room - kRimWidth - 1.0) / halfDiagonal;
-  if (size < kLegibleFontSize) size = std::clamp(spot.room / halfDiagonal, kSmallestFontSize, kLegibleFontSize);
-  size = std::min(size, kMaxFontSize);
+  const double size = NumberSize(inside, MeasureNumber(cr, text), spot);
 
   cairo_set_font_size(cr, size);
   cairo_text_extents_t extents;
@@ -105,7 +151,7 @@
   cairo_t* cr = cairo_create(surface.get());
   // ATOP paints only where the silhouette already is, so the number never leaves it.
   cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
-  DrawNumber(cr, std::to_string(number), PickNumberSpot(inside, bounds));
+  DrawNumber(cr, std::to_string(number), PickNumberSpot(inside, bounds), inside);
   cairo_destroy(cr);
   return FromCairo(surface.get());
 }
